Token signing and checking goes through plain base64. Every part is rewritten to the other alphabet, padded or stripped of padding, and trimmed afterwards, and checking also copies the token text piece by piece before the signature is known to match. The detour lets through input that is not base64url: a correctly signed token whose header or payload begins or ends with spaces or line breaks is accepted.

Please convert between bytes and base64url directly, and check the signature on the received text without copying it. Such tokens should be reported as MALFORMED. The tokens we issue must keep exactly their present text.

The two base64 helpers are written around EVP_EncodeBlock and EVP_DecodeBlock, which speak plain base64 with padding, whereas a token uses base64url without padding. Everything difficult in these helpers comes from that mismatch. The encoder reserves room for a NUL that it does not want, shrinks the string to the returned length, pops the '=' characters and then swaps '+' and '/' for '-' and '_'. The decoder does the reverse: it swaps characters, works out padding, appends it, decodes, and finally cuts off the zero bytes that the padding has produced.

A short value shows the round trip. For the two bytes "{}", the encoder allocates five characters, EVP_EncodeBlock returns 4 for "e30=", and popping the '=' leaves "e30". To read "e30" back, the decoder computes a padding of 1, builds "e30=", gets 3 from EVP_DecodeBlock and resizes the output to 2. The result is right, but three of the numbers on the way exist only because of the library's format.

The detour also has a visible effect. EVP_DecodeBlock is documented to trim whitespace at the start of its input, and whitespace and line ends at the end of it. The character loop in unbase64url refuses '+', '/' and '=', but it passes a space or a newline on. So the function is strict about the standard alphabet and lenient about characters that belong to neither alphabet.

Take the header {"alg":"HS256"}, which encodes to the 20 characters eyJhbGciOiJIUzI1NiJ9. With four spaces in front, the text has 24 characters, so padding is 0. EVP_DecodeBlock drops the spaces and returns 15, and the caller receives a perfectly good header. If the HMAC was computed over the text with the spaces, verifyToken gets past the decoding step. With a direct decoder, the first space is not in the alphabet, unbase64url returns false, and the result is MALFORMED.

That is the one difference a caller can notice, and I want it. It only concerns tokens signed with the right secret over the odd text, because the signature is compared before anything is decoded. Our own signToken never produces whitespace in an encoded part, so no token that we issue is affected. Whitespace in the signature part already fails the comparison with the expected text, and that stays a BAD_SIGNATURE.

I could keep the OpenSSL calls and add whitespace to the list of refused characters. That would close the gap in one line, but it would leave the double translation and the padding arithmetic in place, and the list would still name what is forbidden instead of what is allowed. Writing the conversion over the base64url alphabet itself removes the need for both. It is a small loop in each direction, and the alphabet is then the single definition of what counts as valid.

The encoder collects bits in an unsigned buffer. Each byte adds 8 bits, and as long as at least 6 are waiting, the top 6 select a character. If 2 or 4 bits remain at the end, they are shifted up so that zero bits fill the last group, which is exactly what plain base64 does before it adds '='. For "{}" the groups are 30, 55 and 52, which gives "e30" again. A 32-byte digest gives 43 characters, as it does now. Old bits move out at the top of the buffer, which is well defined for uint32_t and harmless, since at most 12 bits are ever in use.

The decoder mirrors this with 6 bits in and 8 bits out. Reading "e30" produces one byte after the second character and one after the third, and the 2 bits left over are dropped. EVP_DecodeBlock and the resize drop them today too, so I keep ignoring their value instead of introducing a second change in what is accepted. A length that leaves a remainder of 1 when divided by 4 is still refused up front, and an empty text still decodes to an empty string.

To find a character's value I use find on the alphabet. A table with 256 entries would save comparisons, but it needs code to fill it and a marker for invalid entries. verifyToken refuses tokens above MAX_TOKEN_BYTES, which is 2048, so the search covers at most 64 characters for each of a couple of thousand. Next to an HMAC and a JSON parse, I do not consider that worth a table. find also answers npos for everything outside the alphabet, including a NUL byte, because the view's length does not count the terminator of the literal.

Once the helpers only read their input, there is no reason for them to take strings. With std::string_view, a single base64url covers the header constant, the JSON payload and the digest, so the overload that merely casts a string's data can go. unbase64url currently takes its text by value because it modifies it, and that need disappears too. hmac only passes a pointer and a length to HMAC, so its message can be a view as well.

In verifyToken this removes the copies made with substr. Today the signing input and the signature are copied before the comparison, and the header and payload are copied again afterwards. I take views of the three parts and pass the text up to the last dot straight to hmac. The views point into token, a const reference that stays valid for the whole call, and none of them is stored in the claims, so lifetime is not a concern. The size check and CRYPTO_memcmp work on a view just as they do on a string.

The split itself must stay the same. The header ends at the first dot, the signature starts after the last one, and the payload is whatever lies between. With four parts, the payload view therefore contains a dot, and since the dot is not in the alphabet, unbase64url refuses it. EVP_DecodeBlock rejects a dot as well, so such a token stays MALFORMED when its signature matches.

The text of issued tokens has to stay identical, because the daemon signs them and the broker plugin checks them, and the two probably are not always restarted together. It does stay identical: the alphabet, the zero fill and the missing padding are the same as after the present translation. The public functions keep their signatures, so the callers need no attention. OpenSSL remains necessary for EVP_sha256, HMAC and CRYPTO_memcmp, so its headers stay included.

Tests should pin down two things. Subjects of three consecutive lengths, signed and verified again, exercise every remainder of the payload length, and comparing one token with a fixed expected text guards the format. For the stricter decoding, a test has to compute the HMAC itself over a header with leading spaces and over a payload with a trailing newline, and expect MALFORMED for both. A token with a wrong signature should still give BAD_SIGNATURE even when its header contains whitespace, since that shows that the comparison comes before the decoding.

@@ -3,6 +3,7 @@
  * them with a dot and appends an HMAC over exactly that text. Verifying computes the HMAC again
  * over the text as received and decodes the JSON only once the signature matches, so the parser
  * sees nothing that was not signed with the secret. The functions keep no state between calls.
+ * base64url is converted here directly, since OpenSSL offers only plain base64 with padding.
  */
 #include "server/auth/Jwt.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace auth {
 
@@ -21,66 +24,66 @@
 // algorithm.
 const char* const HEADER = "{\"alg\":\"HS256\",\"typ\":\"JWT\"}";
 
-std::string base64url(const unsigned char* data, size_t size)
+// The base64url alphabet; the position of a character is the 6-bit value it stands for. It differs
+// from plain base64 in the last two, which are '+' and '/' there.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string base64url(std::string_view bytes)
 {
-    // Four characters for each begun group of three bytes, plus the NUL that EVP_EncodeBlock
-    // writes. A 32-byte digest needs 4 * 11 + 1 = 45; 44 are kept, and dropping the one '=' leaves
-    // 43.
-    std::string out(4 * ((size + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-    out.resize(static_cast<size_t>(written));
-    while (!out.empty() && out.back() == '=')
-        out.pop_back();
-    for (char& c : out) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
+    // One character for each begun group of six bits: the 256 bits of a 32-byte digest give 43.
+    std::string out;
+    out.reserve((bytes.size() * 8 + 5) / 6);
+    // Only the lowest `bits` bits of the buffer are still to be written; older ones may stay above
+    // them and are masked out.
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (char byte : bytes) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(byte);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(ALPHABET[(buffer >> bits) & 0x3f]);
+        }
     }
+    // Two or four bits can be left over. Zero bits fill up their group, and no '=' follows.
+    if (bits > 0)
+        out.push_back(ALPHABET[(buffer << (6 - bits)) & 0x3f]);
     return out;
 }
 
-std::string base64url(const std::string& text)
+// Refuses every character outside the alphabet, so also '+', '/', '=' and whitespace.
+bool unbase64url(std::string_view text, std::string& out)
 {
-    return base64url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
-
-bool unbase64url(std::string text, std::string& out)
-{
-    // Characters of the standard alphabet are refused rather than passed through, and so is '=',
-    // because the padding is worked out below.
-    for (char& c : text) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        else if (c == '+' || c == '/' || c == '=')
+    // Four characters hold three bytes. No encoding leaves a single character over, since that
+    // holds only 6 bits.
+    if (text.size() % 4 == 1)
+        return false;
+    out.clear();
+    out.reserve(text.size() * 6 / 8);
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+        size_t value = ALPHABET.find(c);
+        if (value == std::string_view::npos)
             return false;
+        buffer = (buffer << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+        }
     }
-    // Restores the length to a multiple of four: 43 characters need one '='. A remainder of one
-    // would need three, which no encoding produces, since a single character holds only 6 bits.
-    size_t padding = (4 - text.size() % 4) % 4;
-    if (padding == 3)
-        return false;
-    text.append(padding, '=');
-    out.assign(text.size() / 4 * 3, '\0');
-    int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (decoded < 0)
-        return false;
-    // EVP_DecodeBlock counts padding as zero bytes: 43 characters plus one '=' decode to 33 bytes,
-    // of which 32 are real.
-    out.resize(static_cast<size_t>(decoded) - padding);
+    // The two or four bits that can remain here only filled up the last character.
     return true;
 }
 
-std::string hmac(const std::string& secret, const std::string& message)
+std::string hmac(const std::string& secret, std::string_view message)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
-    return base64url(digest, length);
+    return base64url(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
 // Anything but an object is refused, because looking up a member by name in a JSON array or number
@@ -120,9 +123,12 @@
     // place.
     if (firstDot == std::string::npos || firstDot == lastDot)
         return TokenCheck::MALFORMED;
-    std::string signingInput = token.substr(0, lastDot);
-    std::string signature = token.substr(lastDot + 1);
-    std::string expected = hmac(secret, signingInput);
+    // These are views into token, so the HMAC runs over the very text that was received.
+    const std::string_view text(token);
+    const std::string_view headerPart = text.substr(0, firstDot);
+    const std::string_view payloadPart = text.substr(firstDot + 1, lastDot - firstDot - 1);
+    const std::string_view signature = text.substr(lastDot + 1);
+    std::string expected = hmac(secret, text.substr(0, lastDot));
     // The sizes must be compared first, as CRYPTO_memcmp reads the full length from both sides.
     // Its running time does not tell where the first difference lies.
     if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
@@ -130,8 +136,7 @@
 
     std::string headerText, payloadText;
     Json::Value header, payload;
-    if (!unbase64url(token.substr(0, firstDot), headerText) ||
-        !unbase64url(token.substr(firstDot + 1, lastDot - firstDot - 1), payloadText) ||
+    if (!unbase64url(headerPart, headerText) || !unbase64url(payloadPart, payloadText) ||
         !parseJson(headerText, header) || !parseJson(payloadText, payload))
         return TokenCheck::MALFORMED;
     // Only the one algorithm: a token naming another ("none") is not ours.
